encodeWithSpng returns -1 for a 1-bit or 8-bit grey bitmap whose palette runs from white to black, although its header promises to take 1-bit and 8-bit grey. The benchmark therefore gets no libspng size for such bitmaps, and the comparison with the program's own PNG writer has a hole there. These bitmaps should be encoded as ordinary PNG greyscale showing the same picture, and a picture should give the same length whichever way its grey palette runs. Bitmaps with any other palette should still give -1, and the lengths of bitmaps handled today should not change.

The refusal comes from one condition in layoutOf(). For a plain bitmap of 1 or 8 bits per pixel, it fills in the layout only when FreeImage_GetColorType() returns FIC_MINISBLACK. FIC_MINISWHITE, which FreeImage reports for a grey palette running from white to black, falls through to the final return false. According to the comment at the top, an unhandled kind ends as -1.

The comment above that condition gives the reason: PNG's greyscale has 0 as black, so a reversed grey scale is turned down. The premise is right, but the conclusion does not follow. The header of encodeWithSpng says that it takes 1-bit and 8-bit grey and makes no exception for the direction of the palette. A reversed scale needs its samples inverted, and PngRows::Conversion already has Invert, described as being for a grey palette that runs from white to black. So the means exist and layoutOf() just does not choose them.

The main change is therefore to separate the depth check from the colour type check. Once bpp is known to be 1 or 8, FIC_MINISBLACK keeps exactly the layout it has now, with Copy, and FIC_MINISWHITE gets the same header values with Invert. Any other colour type still returns false, and so does any other depth that reaches this point, such as 4 or 32 bits.

I considered writing the reversed bitmaps as palette PNGs, which would leave the samples untouched. That would put a palette chunk in the file and use a different colour type from plain grey, whereas the benchmark is meant to compare files with FreeImage's colour type and depth. I also considered inverting the bitmap itself with FreeImage before reading it, but that would alter the caller's pixels, and a benchmark probably hands the same bitmap to several encoders in turn. Converting row by row avoids both problems, because the loop already passes layout.conversion to converter.next() and reads the result from row.

Inversion has one side effect at 1 bit per pixel. When the width is not a multiple of 8, the last byte of a row has bits that belong to no pixel. FreeImage normally leaves them at 0, and I expect Invert to work on whole bytes, so those bits would become 1. PNG decoders ignore them, so the picture would be right, but the compressor does see them. The same picture could then compress to a slightly different length depending only on the direction of its palette, and the length is all this function reports.

Take a white row of 13 pixels at 1 bit. With a black-to-white palette and clear unused bits, its bytes are 0xFF 0xF8. With a white-to-black palette, the same row is stored as 0x00 0x00. Today the second bitmap is refused and gives -1. With Invert alone its row would become 0xFF 0xFF, which shows the same picture but is not the same data. Clearing the unused bits after inversion gives 0xFF 0xF8, so spng receives identical input for both bitmaps.

The mask for that last byte depends only on the width and the bits per pixel, so I compute it once before the loop. For 13 pixels of 1 bit, 13 % 8 leaves 5 used bits, and 0xFF shifted left by 3 and cut to a byte is 0xF8. When the remainder is 0, the mask is 0xFF and changes nothing. That is the case for 1-bit rows whose width is a multiple of 8, and for every 8-bit row. Pixels fill a byte from the top bit down in both FreeImage and PNG, so keeping the high bits is correct.

I apply the mask only when the conversion is Invert. Applying it to every row would look tidier, but a bitmap with stray unused bits and a black-to-white palette would then give a different length from today's, and there is no reason to disturb those figures. The promise of equal lengths therefore assumes that the unused bits of the black-to-white bitmap are clear, as they are in a bitmap that FreeImage has allocated and nobody has written past the width.

The 8-bit case is simpler. In a white-to-black palette, index 0 means white and index 200 means grey level 55. Today such a bitmap gives -1. With Invert, those samples become 255 and 55, which are the grey levels PNG expects, and the mask of 0xFF leaves the last one alone.

Two comments need attention. The one in layoutOf() saying that a reversed grey scale is turned down becomes false, so its explanation moves to the branch that inverts. The comment at the top should say that grey is always written with 0 as black, because that now decides how the samples are converted. The signature stays the same, so the lambda in the benchmark needs no change. It simply gets a length where it used to get -1.

A test should build the same picture twice, once with each palette direction, and require equal positive lengths. It should do this at 8 bits and at 1 bit, with a width such as 13 so that the unused bits matter. A positive length alone would prove little, since a negative of the picture also encodes without error; the picture should therefore be irregular enough that the comparison has something to catch. An 8-bit bitmap with a coloured palette should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Encodes a FreeImage bitmap as a PNG in memory with libspng and returns the length of the file in
  * bytes, or -1 when the bitmap's kind is not handled or the encoder fails. layoutOf() picks the
- * PNG header values and the sample conversion. The rows are then converted into one block, top row
- * first, which spng compresses in a single call. The encoded bytes are freed once their length is
- * known.
+ * PNG header values and the sample conversion. Grey is always written with 0 as black, so the
+ * samples of a grey palette that runs from white to black are inverted. The rows are converted into
+ * one block, top row first, which spng compresses in a single call. The encoded bytes are freed
+ * once their length is known.
  */
 #include "SpngCandidate.h"
 
@@ -18,10 +19,20 @@
 {
     uint8_t colourType;
     uint8_t bitDepth;
+    // Invert stands for grey whose 0 is white; the file itself has no mark for that.
     PngRows::Conversion conversion;
     // Counts the whole pixel, not one sample: 48 for three samples of 16 bits.
     unsigned bitsPerPixel;
 };
+
+// The bits of a row's last byte that belong to pixels, counted from the top bit down: 13 pixels of
+// 1 bit use 5 bits of their second byte, which gives 0xF8. A row that ends on a whole byte gives
+// 0xFF.
+uint8_t lastByteMask(unsigned width, unsigned bitsPerPixel)
+{
+    const unsigned usedBits = unsigned(size_t(width) * bitsPerPixel % 8);
+    return uint8_t(usedBits == 0 ? 0xFF : 0xFF << (8 - usedBits));
+}
 
 bool layoutOf(FIBITMAP* bitmap, Layout& layout)
 {
@@ -44,12 +55,20 @@
                   24};
         return true;
     }
-    // PNG's greyscale has 0 as black, so a palette or a reversed grey scale is turned down.
-    if ((bpp == 1 || bpp == 8) && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK) {
+    if (bpp != 1 && bpp != 8)
+        return false;
+    switch (FreeImage_GetColorType(bitmap)) {
+    case FIC_MINISBLACK:
         layout = {SPNG_COLOR_TYPE_GRAYSCALE, uint8_t(bpp), PngRows::Conversion::Copy, bpp};
         return true;
+    case FIC_MINISWHITE:
+        // PNG's greyscale has 0 as black, so a reversed grey scale is turned round.
+        layout = {SPNG_COLOR_TYPE_GRAYSCALE, uint8_t(bpp), PngRows::Conversion::Invert, bpp};
+        return true;
+    default:
+        // Any other palette is not a grey scale that PNG's greyscale can stand for.
+        return false;
     }
-    return false;
 }
 } // namespace
 
@@ -67,11 +86,17 @@
     // its own.
     std::vector<unsigned char> row(rowBytes + 1);
     PngRows::Filterer converter({rowBytes, 1});
+    const bool inverted = layout.conversion == PngRows::Conversion::Invert;
+    const uint8_t pixelBits = lastByteMask(width, layout.bitsPerPixel);
     for (unsigned y = 0; y < height; ++y) {
         // FreeImage counts rows from the bottom, so with a height of 4 the first row fetched is 3.
         // The filter is None because spng does the filtering itself.
         converter.next(FreeImage_GetScanLine(bitmap, int(height - 1 - y)), layout.conversion,
                        PngWriter::RowFilter::None, row.data());
+        // Inverting also sets the unused bits after the last pixel. They are cleared again, so that
+        // a picture compresses to the same length whichever way its palette runs.
+        if (inverted)
+            row.back() &= pixelBits;
         std::copy(row.begin() + 1, row.end(), image.begin() + long(y * rowBytes));
     }
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
